The record file tests here write records by adding them or by rewriting the whole list, but never through changeRecords, the call that alters and drops stored records in one reading. The append in place test also hands over callbacks that do nothing, so what a caller is told goes unchecked. Please cover both: a change must store what a rewrite of its result would store, and a change or append that is declined, stopped or failing must leave the old bytes in place. A caller's check values and a user's entries depend on these promises.

The gap is one of coverage, not of behaviour. The fixture is an empty class over VaultTest, and most of the record-level calls go through WriteEncrypt, ReadDecrypt and the rewriteRecords helper. RecordFile.h also declares changeRecords, which passes every opened record to a callback, seals those that are kept and asks a second callback whether the new file may replace the old one. Nothing in these tests calls it, although Vault declares a changeEntries that takes the same RecordChange type, so entries are probably altered and deleted through this path.

The second gap is in the append in place test. Its InPlaceAppend holds a before callback with an empty body and two empty function objects. The test compares the finished file with the rewriting append, which is a good check, but it would pass just as well if the offset given to before were wrong or if the sealed bytes handed to the caller differed from the bytes in the file. A caller that keeps check values over the file depends on exactly those two things.

I want the new checks to rest on what the header promises and on nothing finer. For changeRecords the useful promise is that kept records are sealed afresh, each with its own setting and key number, drawn in file order as rewriteRecords draws them. This gives an exact expectation: under the same scripted draws, a change must give the same bytes as a rewrite of the resulting list. I prefer this to comparing opened texts alone, because opened texts would hide a difference in the order of draws.

The large rewrite test already writes 2500 records under seed 7 and later compares the file's lines with lines built one record at a time. I can put a change in the middle of it. If I simply ran the change under seed 7 on the file written under seed 7, a changeRecords that wrote nothing would pass, because the lines would already be the expected ones. So I first save the rewritten lines, then rewrite the same texts without a script, and only then run the change under seed 7.

After that step the file must equal the saved lines again, and the comparison that already closes the test then holds the changed file to the lines built by hand. The rewrite itself is still pinned, since the saved lines must equal the changed ones and the changed ones must equal the expected ones. No existing check gets weaker.

A smaller test covers what the large one does not: altering, dropping and the checks. It stores "first", "second", an empty text, "fourth" and "fifth". The callback lengthens "second" and refuses "fourth", so the wanted list is "first", "second, longer than before", the empty text and "fifth". The callback must see all five texts in their stored form and order, and the file must end up with the bytes of a rewrite of the four wanted texts under seed 23. The empty text matters because it is a real record and must not be taken for a dropped one.

The same test fills in RecordFileChecks. The stored callback collects the old file's bytes, and the written callback collects those of the replacement. In beforeReplacing the written bytes must already be complete while the file at its path still holds the old ones. That moment is what allows a caller to record both values before the replacement, so I check it from inside the callback and also confirm that the callback ran. At the end, a change that drops every record must leave a file for which holdsNoRecords is true.

A change can also end without replacing anything, and I see four ways a caller brings that about: keep returns false, the record callback throws, a text becomes unstorable, or beforeReplacing throws. I use 1200 records of 300 letters and let the second and third failures come at the last record, so that earlier records have probably been sealed and written to the temporary file by then. In each case the bytes must equal the old ones, and the list of names in the data folder must be the same as before, which would reveal a leftover temporary file.

Two places in the existing tests suit changeRecords with few extra lines. The damaged file test already loops over six kinds of damage, and after each failed ReadDecrypt I let a change that keeps everything run over the same file. It must throw and leave the damaged bytes alone, because writing only the sound records would silently lose the others. I expect Error there rather than VaultError, since ReadDecrypt goes through the vault and the direct call might report a bad setting as a CipherError; both derive from Error.

The failed write test loops over Open, Write and Commit with a fault injected at each. WriteEncrypt must throw VaultError there and leave the old bytes, and I ask the same of a change that would turn "kept" into "lost". The present byte comparison after WriteEncrypt stays, and a second one follows the change, so a failure points at the right call. The check of folder names after the loop then covers the change as well.

For the append in place, the before callback can compare its offset with the size of the old file and confirm that the file still holds the old bytes. The after callback compares the file with the rewriting append's copy. The sealed bytes need more care: the header says that before gets all of them for an append of one batch, while a larger append passes each batch to written and gives before none. It does not say whether written is also called for a single batch, so I do not assert that. I take the bytes from before when it had any and from written otherwise, and the old bytes followed by these must equal the copy.

Take the case with nothing stored and one record added. Today the callback discards an offset of 0 and the sealed bytes, and only the finished file is compared. With the new checks, the offset must be 0, the file must still be empty when before runs, and the bytes told must by themselves equal the copy. The case of 1500 added records, which its comment describes as going in batches, puts the written route through the same comparison.

The header also says that whatever these callbacks throw leaves the file as it was, and that a link at the path makes the call return false with nothing done. A short test throws from before and from after in turn, the latter once the new bytes are on disk, so the file has to be cut back. For the link I reuse the append whose before throws: if the call told its caller anything, the exception would fail the test. I leave out a throw from written, because a small append may never call it.

Several of these tests need the key list opened and the same arguments passed, so a protected helper on the fixture is justified. It calls changeRecords directly, and no check file is written afterwards. That is harmless as long as the tests look at the bytes themselves, but the one place that reads back through ReadDecrypt after a change calls keepCheckFile first, so that the vault does not see a file it has no value for. The only new headers are functional and stdexcept, for the helper's parameter and for the exception that the callbacks throw.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 using namespace tollivar;
 using namespace Password_Read_Write;
@@ -28,7 +30,16 @@
 using tollivar::testing::sealedLines;
 using tollivar::testing::writeLines;
 
-class RecordFile : public tollivar::testing::VaultTest {};
+class RecordFile : public tollivar::testing::VaultTest {
+protected:
+    // Puts the entries file through changeRecords itself, below the vault: the check file is not
+    // written anew.
+    void change(const RecordChange& each, const std::function<bool()>& keep,
+                RecordFileChecks* checks = nullptr) {
+        KeyListCiphers keys = openKeyList(data2(), key);
+        changeRecords(data3(), key, keys, each, keep, checks);
+    }
+};
 
 TEST_F(RecordFile, RecordsReadBackInOrderAndTheFileLengthFollowsTheFormula) {
     // A file without records reads as an empty list, while a missing file is an error, as
@@ -116,6 +127,10 @@
         SCOPED_TRACE(name);
         writeLines(data3(), lines, key);
         EXPECT_THROW(ReadDecrypt(data3(), key), VaultError);
+        // Nor may a change write the sound records and lose the damaged one.
+        const std::string damaged = fileBytes(data3());
+        EXPECT_THROW(change([](std::string&) { return true; }, [] { return true; }), Error);
+        EXPECT_EQ(fileBytes(data3()), damaged);
     }
 }
 
@@ -132,6 +147,15 @@
         const tollivar::testing::ScriptedRandom script(7);
         rewriteRecords(data3(), texts, key);
     }
+    const auto rewritten = sealedLines(data3(), key);
+    // A change that keeps every record seals them all afresh, with the draws of a rewrite. The
+    // file is first written under other draws, so that a change which wrote nothing would show.
+    rewriteRecords(data3(), texts, key);
+    {
+        const tollivar::testing::ScriptedRandom script(7);
+        change([](std::string&) { return true; }, [] { return true; });
+    }
+    EXPECT_EQ(sealedLines(data3(), key), rewritten);
     const UserKeyList keyList = readUserKeyList(data2(), key);
     const tollivar::testing::ScriptedRandom script(7);
     std::vector<std::string> expected;
@@ -191,8 +215,25 @@
         }
         {
             const tollivar::testing::ScriptedRandom script(seed);
-            const InPlaceAppend told{[](std::uint64_t, std::string_view) {}, {}, {}};
+            const std::string before = fileBytes(data3());
+            std::string sealedAtOnce;
+            std::string sealedInBatches;
+            bool finished = false;
+            const InPlaceAppend told{[&](std::uint64_t at, std::string_view sealed) {
+                                         EXPECT_EQ(at, before.size());
+                                         EXPECT_EQ(fileBytes(data3()), before);
+                                         sealedAtOnce = sealed;
+                                     },
+                                     [&](std::string_view sealed) { sealedInBatches += sealed; },
+                                     [&] {
+                                         EXPECT_EQ(fileBytes(data3()), fileBytes(copy));
+                                         finished = true;
+                                     }};
             ASSERT_TRUE(appendRecordsInPlace(data3(), added, key, keys, told));
+            EXPECT_TRUE(finished);
+            // An append of one batch tells all its bytes beforehand, a larger one as they go.
+            EXPECT_EQ(before + (sealedAtOnce.empty() ? sealedInBatches : sealedAtOnce),
+                      fileBytes(copy));
         }
         EXPECT_EQ(fileBytes(data3()), fileBytes(copy));
         std::vector<std::string> expected = stored;
@@ -205,6 +246,117 @@
         }
         EXPECT_EQ(opened, expected);
     }
+}
+
+TEST_F(RecordFile, AnAppendInPlaceStoppedByItsCallerOrMetByALinkAddsNothing) {
+    WriteEncrypt(data3(), "kept", key);
+    const std::string before = fileBytes(data3());
+    KeyListCiphers keys = openKeyList(data2(), key);
+    const std::vector<std::string> lost = {"lost"};
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    const InPlaceAppend stoppedBefore{[&](std::uint64_t, std::string_view) { stop(); }, {}, {}};
+    // By the time after() runs the new bytes are on disk, so they have to be cut off again.
+    const InPlaceAppend stoppedAfter{[](std::uint64_t, std::string_view) {}, {}, stop};
+    for (const InPlaceAppend* told : {&stoppedBefore, &stoppedAfter}) {
+        EXPECT_THROW(appendRecordsInPlace(data3(), lost, key, keys, *told), std::runtime_error);
+        EXPECT_EQ(fileBytes(data3()), before);
+    }
+    // A link is refused before the caller is told anything, or this would throw.
+    const std::string link = data3() + ".link";
+    std::filesystem::create_symlink(data3(), link);
+    EXPECT_FALSE(appendRecordsInPlace(link, lost, key, keys, stoppedBefore));
+    EXPECT_EQ(fileBytes(data3()), before);
+}
+
+// A change sees every record in file order and leaves the bytes that a rewrite of the records
+// it kept would give under the same draws; the checks see both files go through.
+TEST_F(RecordFile, AChangeGivesTheBytesOfARewriteOfWhatItKeeps) {
+    const std::vector<std::string> texts = {"first", "second", "", "fourth", "fifth"};
+    const std::vector<std::string> wanted = {"first", "second, longer than before", "", "fifth"};
+    {
+        const tollivar::testing::ScriptedRandom script(23);
+        rewriteRecords(data3(), wanted, key);
+    }
+    const std::string rewritten = fileBytes(data3());
+    rewriteRecords(data3(), texts, key);
+    const std::string before = fileBytes(data3());
+
+    std::vector<std::string> seen;
+    std::string stored;
+    std::string written;
+    bool replacing = false;
+    RecordFileChecks checks;
+    checks.stored = [&](std::string_view bytes) { stored += bytes; };
+    checks.written = [&](std::string_view bytes) { written += bytes; };
+    checks.beforeReplacing = [&] {
+        // The new file is whole by now, and the old one still stands.
+        EXPECT_EQ(written, rewritten);
+        EXPECT_EQ(fileBytes(data3()), before);
+        replacing = true;
+    };
+    const auto each = [&](std::string& text) {
+        seen.push_back(text);
+        if (text == "second") {
+            text = wanted[1];
+        }
+        return text != "fourth";
+    };
+    {
+        const tollivar::testing::ScriptedRandom script(23);
+        change(each, [&] { return seen.size() == texts.size(); }, &checks);
+    }
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(fileBytes(data3()), rewritten);
+    keepCheckFile(key);
+    EXPECT_EQ(ReadDecrypt(data3(), key), wanted);
+
+    change([](std::string&) { return false; }, [] { return true; });
+    EXPECT_TRUE(holdsNoRecords(data3()));
+}
+
+TEST_F(RecordFile, AChangeDeclinedOrCutShortLeavesTheFileExactlyAsItWas) {
+    const std::vector<std::string> texts(1200, std::string(300, 'x'));
+    rewriteRecords(data3(), texts, key);
+    const std::string before = fileBytes(data3());
+    const auto names = tollivar::testing::fileNamesIn(dataFolder(), false);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(fileBytes(data3()), before) << when;
+        EXPECT_EQ(tollivar::testing::fileNamesIn(dataFolder(), false), names) << when;
+    };
+    const auto alter = [](std::string& text) {
+        text = "changed";
+        return true;
+    };
+    const auto yes = [] { return true; };
+
+    change(alter, [] { return false; });
+    expectUntouched("keep() says no");
+
+    // The last record is the one at fault in the next two, after all the others went through.
+    std::size_t count = 0;
+    const auto throwAtTheLast = [&](std::string& text) {
+        if (++count == texts.size()) {
+            throw std::runtime_error("stop");
+        }
+        return alter(text);
+    };
+    EXPECT_THROW(change(throwAtTheLast, yes), std::runtime_error);
+    expectUntouched("the change throws");
+
+    count = 0;
+    const auto spoilTheLast = [&](std::string& text) {
+        text = ++count == texts.size() ? "two\nlines" : "changed";
+        return true;
+    };
+    EXPECT_THROW(change(spoilTheLast, yes), Error);
+    expectUntouched("a text cannot be stored");
+
+    RecordFileChecks checks;
+    checks.beforeReplacing = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(change(alter, yes, &checks), std::runtime_error);
+    expectUntouched("beforeReplacing throws");
 }
 
 // Records are opened in batches shared among the cores; the error still names the first
@@ -280,6 +432,12 @@
         ScopedWriteFault fault([&](const std::string&, WriteStep step) { return step == failing; });
         EXPECT_THROW(WriteEncrypt(data3(), "lost", key), VaultError);
         EXPECT_EQ(fileBytes(data3()), before);
+        const auto lose = [](std::string& text) {
+            text = "lost";
+            return true;
+        };
+        EXPECT_THROW(change(lose, [] { return true; }), VaultError);
+        EXPECT_EQ(fileBytes(data3()), before);
     }
     // Only the vault's standing files may be left; a temporary file from a failed write would show
     // as an extra name.
